The configuration tests leave a good part of the module's contract unchecked. The start-up dialog's proposals, and what its OK button does to the flags and scan keys, have no test. Neither does a save stopped halfway, a refused save of the extra module folders, stored flags that differ from their defaults, or the start menus. For the medium, the tests only sample a few of the ten language groups. Please cover these cases so that a regression shows up here and not as lost settings on a user's machine. Existing checks must stay as they are.

The tests around the places I am touching follow one pattern: put known bytes in the file, make one call, compare. That pattern works, but it is applied unevenly. The case that counts saves ends by reading back "0" for ScanForQelCD after a successful save, and the case about extra folders ends by searching the raw bytes for a removed entry. Both describe saves that reach the disk. What a user loses settings to is a save that does not.

The biggest gap is the start-up dialog. The header promises that, without a program medium, copying it and its supplementary material are neither chosen nor offered, and that both scan keys become "0". It also promises that the OK button moves the boxes into the flags, sets ScanForAudioCD to "1", and sets ScanForQelCD to "1" with a medium and to the copy flag without one. The case just before the medium section only looks at the system entry in the catalogue, so these decisions could change and it would still pass.

An example shows the difference. Suppose the file holds InstallQelCD2HD=1 and no medium path is set. If the module wrongly proposed copyMedium as true, no present check would object. The new check requires false for both copyMedium and copyMediumOffered, and then reads "0" for both scan keys. I read the keys as "1" first, because that is their default and the later "0" must therefore come from the call.

For the OK button I use a loop over two booleans, with and without a medium, and copying or not. The expected ScanForQelCD is "1" in three of the four combinations and "0" only when there is neither a medium nor a wish to copy. Before each pass I store the opposite value in the file, and "0" for ScanForAudioCD. Otherwise a default of "1" would satisfy the check without any write taking place.

The flags need the same care. After accepting, I compare the four globals with the boxes, flip all of them, load the configuration and compare again. The first comparison covers the memory side and the second covers the file. Comparing the file's bytes would also work, but it would tie these tests to the section layout, and the dialog's contract concerns values.

The dialog tests get their own fixture, because they change the medium path, the compatibility setting and the catalogue object, all of which are global. The fixture restores the compatibility setting and leaves the path empty and the catalogue released. I create a catalogue there because confirming the flags describes the system in it, as the existing case shows. I have not relied on that step being harmless without a catalogue.

I restrict the compatibility case to the supplementary and screen-reader boxes, with a medium present so that a missing medium cannot explain the result. The audio box is left out on purpose. The shell header says that audio plays wherever the program's own player is installed, even on those branches, so a fixed expectation there would probably depend on the machine. The developer level is left out as well, because these tests do not control it.

For interrupted saves, the hook is asked before each step and can answer Crash. Stopping at WriteTemporary, MakeBackup or RenameNew must leave the old bytes untouched, because the rename has not happened yet. Stopping at SyncFolder or DeleteBackup must show the new file. With ScanForQelCD=1 stored and "0" being written, a stop at RenameNew leaves the held bytes exactly, while a stop at SyncFolder reads back "0" and still lists /srv/works/. I remove a leftover backup before each pass, since a crash cleans nothing up.

A small helper in the shared fixture answers one chosen step and lets the others run. The interrupted saves, the refused folder save and the refused save of an opened file all use it. The existing counting hook stays separate, because it carries state in the fixture and serves a different question.

The folder list gets three cases beside the gap that is already covered. An entry with an empty value ends the list just as a missing key does, so 0=/x/, 1= and 2=/z/ give only /x/. An old list file takes precedence over a stored section. A save refused at RenameNew returns false, and the stored folder still comes back afterwards. Saving an empty list must also clear the section without disturbing [Registry].

The case about a missing file checks defaults, so I pair it with stored values that contradict them. The copy flag runs through both values because its default depends on free disk space. I leave LegacyMdiApplication out, since the header ties it to one edition and I do not want to guess how a stored value is treated elsewhere. The start menus are tested with memory and file disagreeing, and I reset the flag before each call because either call reloads the configuration.

The opened configuration file is a handle with an ownership rule: saving frees it even when the save fails. I check both outcomes in one loop, and I check that opening and freeing a missing file creates nothing on disk. The check of the file-name key grows by a slash path and a bare name, since at present it only feeds in a backslash path.

For the medium, the present cases check particular indexes. A swapped pair in the key table would go unnoticed for most groups. I therefore put all ten folders on the medium, refuse one key at a time, and require exactly that group to be unticked. Another case compares the folder names and enabled boxes with message 24, first with no group on the medium and then with only Dutch and the user group.

Accepting all ten groups with English as the language must give the folders in group order. I chose English because it is already first: with another language the header only says that its folder leads, and I would rather not fix how the rest is rearranged. The last case unticks the user's own language, Dutch. Dutch must then be missing from the chosen folders, and reopening the options must show it unticked with English and German still ticked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user's configuration file is read and written: single registry keys, the flags
- * saved as a group, the list of extra module folders and the language groups chosen for a medium.
- * A test usually puts known bytes in the file, calls the code and then compares returned values,
- * global flags, message boxes or the bytes on disk. The plain fixture supplies temporary user
- * folders and takes its hooks off afterwards; the one for the medium builds on it with a message
+ * saved as a group, the list of extra module folders, the decisions of the start-up dialog and the
+ * language groups chosen for a medium. A test usually puts known bytes in the file, calls the code
+ * and then compares returned values, global flags, message boxes or the bytes on disk. The plain
+ * fixture supplies temporary user folders and takes its hooks off afterwards. Two others build on
+ * it: the one for the start-up dialog adds a module catalogue, the one for the medium a message
  * file and a folder that stands for the disc. Flags, paths and hooks are global, so a test that
  * changes them can affect the next one.
  */
@@ -61,6 +62,11 @@
       return TSaveStepAction::Run;
     });
     return 0;
+  }
+
+  // Gives one step of every save the stated answer and lets the other steps run.
+  void AnswerSaves(TSaveStep at, TSaveStepAction answer) {
+    SetSafeSaveHook([at, answer](TSaveStep step) { return step == at ? answer : TSaveStepAction::Run; });
   }
 
   UserFolderFixture folders;
@@ -94,6 +100,29 @@
   IniRegistryWrite(QStringLiteral("ScanForQelCD"), QStringLiteral("0"));
   EXPECT_EQ(saves_, 2);
   EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("0"));
+}
+
+TEST_F(ConfigurTest, AnInterruptedSaveLeavesTheOldOrTheNewFile) {
+  const QByteArray held = "[Registry]\r\nScanForQelCD=1\r\n\r\n[QelRefWk.Lst]\r\n0=/srv/works/\r\n";
+  const auto crashAt = [&](TSaveStep step) {
+    // A crash cleans nothing up, so the backup of the pass before may still be there.
+    QFile::remove(IniFile() + QStringLiteral(".Bak"));
+    WriteIni(held);
+    AnswerSaves(step, TSaveStepAction::Crash);
+    IniRegistryWrite(QStringLiteral("ScanForQelCD"), QStringLiteral("0"));
+    SetSafeSaveHook({});
+  };
+  // The hook is asked before the step, so a crash at the rename still finds the old file in place.
+  for (const TSaveStep step : {TSaveStep::WriteTemporary, TSaveStep::MakeBackup, TSaveStep::RenameNew}) {
+    crashAt(step);
+    EXPECT_EQ(IniBytes(), held) << static_cast<int>(step);
+  }
+  // After the rename the new file counts, and it is complete: the other section came along.
+  for (const TSaveStep step : {TSaveStep::SyncFolder, TSaveStep::DeleteBackup}) {
+    crashAt(step);
+    EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("0")) << static_cast<int>(step);
+    EXPECT_EQ(LoadAdditionalQELDirectories(), QStringList{"/srv/works/"}) << static_cast<int>(step);
+  }
 }
 
 TEST_F(ConfigurTest, SavingTheFlagsKeepsEveryOtherSection) {
@@ -140,6 +169,34 @@
   EXPECT_FALSE(IniBytes().contains("/z/"));
 }
 
+TEST_F(ConfigurTest, AnEmptyEntryEndsTheFolderListAndAnEmptyListClearsIt) {
+  WriteIni("[Registry]\r\nScanForQelCD=0\r\n\r\n[QelRefWk.Lst]\r\n0=/x/\r\n1=\r\n2=/z/\r\n");
+  EXPECT_EQ(LoadAdditionalQELDirectories(), QStringList{"/x/"});
+
+  ASSERT_TRUE(SaveAdditionalQELDirectories(QStringList()));
+  EXPECT_EQ(LoadAdditionalQELDirectories(), QStringList());
+  EXPECT_FALSE(IniBytes().contains("/x/"));
+  EXPECT_FALSE(IniBytes().contains("/z/"));
+  EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("0"));
+}
+
+TEST_F(ConfigurTest, TheOldListFileWinsOverTheStoredFolders) {
+  WriteIni("[QelRefWk.Lst]\r\n0=/stored/\r\n");
+  ASSERT_TRUE(TestSupport::WriteAll(UDPath + "QelRefWk.Lst", "/srv/old/\r\n"));
+  EXPECT_EQ(LoadAdditionalQELDirectories(), QStringList{"/srv/old/"});
+  EXPECT_FALSE(QFile::exists(UDPath + "QelRefWk.Lst"));
+  // Now the answer comes from the configuration file, where the old list took the stored one's place.
+  EXPECT_EQ(LoadAdditionalQELDirectories(), QStringList{"/srv/old/"});
+}
+
+TEST_F(ConfigurTest, ARefusedFolderSaveKeepsTheStoredFolders) {
+  WriteIni("[QelRefWk.Lst]\r\n0=/stored/\r\n");
+  AnswerSaves(TSaveStep::RenameNew, TSaveStepAction::Fail);
+  EXPECT_FALSE(SaveAdditionalQELDirectories({"/new/"}));
+  SetSafeSaveHook({});
+  EXPECT_EQ(LoadAdditionalQELDirectories(), QStringList{"/stored/"});
+}
+
 TEST_F(ConfigurTest, MissingFileGivesTheDefaultFlags) {
   // These three flags start at the opposite of their defaults, so a load that left them untouched
   // would fail the test.
@@ -152,6 +209,45 @@
   EXPECT_FALSE(InstallSupplementryCDMaterial);
   EXPECT_TRUE(InstallAudioCD2HD);
   EXPECT_FALSE(LegacyMdiApplication);
+}
+
+TEST_F(ConfigurTest, StoredFlagsWinOverTheirDefaults) {
+  // The default of InstallQelCD2HD depends on the free disk space, so both stored values are tried:
+  // one of them differs from the default on any machine.
+  for (const bool copyMedium : {false, true}) {
+    WriteIni(QByteArray("[Install]\r\nScreenReader=1\r\nInstallAudioCD2HD=0\r\nInstallQelCD2HD=") +
+             (copyMedium ? "1" : "0") +
+             "\r\nInstallSupplementryCDMaterial=1\r\n\r\n[Configure]\r\nDoNotShowSplashMenu=1\r\n"
+             "DoNotShowTutorialMenu=0\r\n");
+    SetScreenReader(false);
+    InstallAudioCD2HD = true;
+    InstallQelCD2HD = !copyMedium;
+    InstallSupplementryCDMaterial = false;
+    DoNotShowSplashMenu = false;
+    DoNotShowTutorialMenu = true;
+    LoadUserConfiguration();
+    EXPECT_TRUE(ScreenReader());
+    EXPECT_FALSE(InstallAudioCD2HD);
+    EXPECT_EQ(InstallQelCD2HD, copyMedium);
+    EXPECT_TRUE(InstallSupplementryCDMaterial);
+    EXPECT_TRUE(DoNotShowSplashMenu);
+    EXPECT_FALSE(DoNotShowTutorialMenu);
+  }
+}
+
+TEST_F(ConfigurTest, TheStartMenusFollowTheFileAndNotTheFlagsInMemory) {
+  // Either call reads both flags again, so each flag is set wrong right before its own call.
+  WriteIni("[Configure]\r\nDoNotShowSplashMenu=1\r\nDoNotShowTutorialMenu=0\r\n");
+  DoNotShowSplashMenu = false;
+  EXPECT_FALSE(ShowSplashMenu());
+  DoNotShowTutorialMenu = true;
+  EXPECT_TRUE(ShowTutorialMenu());
+
+  WriteIni("[Configure]\r\nDoNotShowSplashMenu=0\r\nDoNotShowTutorialMenu=1\r\n");
+  DoNotShowSplashMenu = true;
+  EXPECT_TRUE(ShowSplashMenu());
+  DoNotShowTutorialMenu = false;
+  EXPECT_FALSE(ShowTutorialMenu());
 }
 
 TEST_F(ConfigurTest, FolderNamesComeBackAsWritten) {
@@ -204,6 +300,29 @@
   ASSERT_TRUE(QDir().rmdir(IniFile()));
 }
 
+TEST_F(ConfigurTest, AnOpenedFileIsFreedWhetherOrNotItCouldBeSaved) {
+  const QString caller = QStringLiteral("Configur_test.Open");
+  std::unique_ptr<TUserIni> file = TMemIniFileCreate(IniFile(), caller);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->fileName, IniFile());
+  EXPECT_EQ(file->caller, caller);
+  EXPECT_TRUE(file->unreadable.isEmpty()) << "a missing file is not an unreadable one";
+  TMemIniFileFree(file);
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_FALSE(QFile::exists(IniFile())) << "freeing saves nothing";
+
+  WriteIni("[Registry]\r\nScanForQelCD=0\r\n");
+  for (const bool refused : {false, true}) {
+    file = TMemIniFileCreate(IniFile(), caller);
+    ASSERT_TRUE(file != nullptr);
+    if (refused) AnswerSaves(TSaveStep::RenameNew, TSaveStepAction::Fail);
+    EXPECT_EQ(TMemIniFileSave(file), !refused);
+    SetSafeSaveHook({});
+    EXPECT_TRUE(file == nullptr) << refused;
+    EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("0")) << refused;
+  }
+}
+
 // A User.Ini that is there but cannot be read is never replaced by the few
 // keys a writer sets: the extra module folders and every other section stay.
 // The reader is told once; the settings take their defaults.
@@ -249,6 +368,9 @@
   // backslash path is dropped.
   EXPECT_EQ(GetFileNameKey(QStringLiteral("C:\\Spell\\Eng.Dct"), QStringLiteral("CreationDate")),
             QStringLiteral("CreationDate_Eng.Dct"));
+  // A slash path and a bare file name give the same key.
+  for (const QString& path : {QStringLiteral("/srv/spell/Eng.Dct"), QStringLiteral("Eng.Dct")})
+    EXPECT_EQ(GetFileNameKey(path, QStringLiteral("CreationDate")), QStringLiteral("CreationDate_Eng.Dct"));
 }
 
 TEST_F(ConfigurTest, LoadingOrConfirmingTheFlagsDescribesTheSystemInTheCatalogue) {
@@ -268,6 +390,96 @@
   }
 }
 
+// ---- The start-up dialog's decisions ---------------------------------------------
+
+class UserSystemTest : public ConfigurTest {
+ protected:
+  // Confirming the flags describes the system in the catalogue, so there has to be one.
+  void SetUp() override {
+    ConfigurTest::SetUp();
+    savedWine_ = IsWine();
+    CDPath.clear();
+    BibleCtl = std::make_unique<TBibleCtl>();
+  }
+  void TearDown() override {
+    BibleCtl.reset();
+    CDPath.clear();
+    SetIsWine(savedWine_);
+    ConfigurTest::TearDown();
+  }
+  void InsertMedium() {
+    CDPath = folders.Root() + QStringLiteral("Medium/");
+    ASSERT_TRUE(QDir().mkpath(CDPath));
+  }
+  void ExpectFlags(const TUserSystemChoices& choices) const {
+    EXPECT_EQ(InstallQelCD2HD, choices.copyMedium);
+    EXPECT_EQ(InstallAudioCD2HD, choices.copyAudio);
+    EXPECT_EQ(ScreenReader(), choices.screenReader);
+    EXPECT_EQ(InstallSupplementryCDMaterial, choices.supplementary);
+  }
+  bool savedWine_ = false;
+};
+
+TEST_F(UserSystemTest, WithoutAMediumNothingIsCopiedFromItAndTheScansAreTurnedOff) {
+  WriteIni(
+      "[Install]\r\nInstallQelCD2HD=1\r\nInstallSupplementryCDMaterial=1\r\n\r\n"
+      "[Configure]\r\nDoNotShowSplashMenu=1\r\n");
+  DoNotShowSplashMenu = false;
+  // Both keys read as their default here, so the "0" further down was written by the call.
+  EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("1"));
+  EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForAudioCD")), QStringLiteral("1"));
+  const TUserSystemChoices choices = ConfigureUserSystemDefaults();
+  EXPECT_TRUE(DoNotShowSplashMenu) << "the configuration is loaded first";
+  EXPECT_FALSE(choices.copyMedium);
+  EXPECT_FALSE(choices.copyMediumOffered);
+  EXPECT_FALSE(choices.supplementary);
+  EXPECT_FALSE(choices.supplementaryOffered);
+  EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("0"));
+  EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForAudioCD")), QStringLiteral("0"));
+}
+
+TEST_F(UserSystemTest, TheCompatibilityBranchesOfferNeitherSupplementsNorScreenReader) {
+  // The medium is there, so its absence cannot be what takes the supplementary material away.
+  InsertMedium();
+  SetIsWine(true);
+  WriteIni("[Install]\r\nScreenReader=1\r\nInstallSupplementryCDMaterial=1\r\n");
+  const TUserSystemChoices choices = ConfigureUserSystemDefaults();
+  EXPECT_FALSE(choices.supplementary);
+  EXPECT_FALSE(choices.supplementaryOffered);
+  EXPECT_FALSE(choices.screenReader);
+  EXPECT_FALSE(choices.screenReaderOffered);
+}
+
+TEST_F(UserSystemTest, AcceptingStoresTheBoxesAndTheScanKeys) {
+  for (const bool medium : {false, true}) {
+    if (medium) InsertMedium();
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "medium " << medium << ", copy " << copy);
+      // Without a medium the scan follows the wish to copy one; with a medium it is always on.
+      const bool scan = medium || copy;
+      // The file starts with the opposite of what is expected.
+      WriteIni(QByteArray("[Registry]\r\nScanForQelCD=") + (scan ? "0" : "1") + "\r\nScanForAudioCD=0\r\n");
+      TUserSystemChoices choices;
+      choices.copyMedium = copy;
+      choices.copyAudio = !copy;
+      choices.screenReader = copy;
+      choices.supplementary = !copy;
+      ConfigureUserSystemAccept(choices);
+      ExpectFlags(choices);
+      EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForAudioCD")), QStringLiteral("1"));
+      EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")),
+                scan ? QStringLiteral("1") : QStringLiteral("0"));
+      // With every flag turned round in memory, only the file can bring the choices back.
+      InstallQelCD2HD = !choices.copyMedium;
+      InstallAudioCD2HD = !choices.copyAudio;
+      SetScreenReader(!choices.screenReader);
+      InstallSupplementryCDMaterial = !choices.supplementary;
+      LoadUserConfiguration();
+      ExpectFlags(choices);
+    }
+  }
+}
+
 // ---- The medium's language groups ------------------------------------------------
 
 class CDOptionTest : public ConfigurTest {
@@ -306,8 +518,46 @@
     for (int entry = 1; entry <= CDPathCount; ++entry) chosen << CDGroupFolders[entry];
     return chosen;
   }
+  // The folders of the ten groups in group order: message 24 without its first line.
+  static QStringList GroupFolders() { return MediumGroupFoldersMessage().mid(1); }
+  void EveryGroupOnMedium() {
+    for (const QString& folder : GroupFolders()) ASSERT_TRUE(QDir().mkpath(CDPath + folder));
+  }
   QString savedLanguage_;
 };
+
+TEST_F(CDOptionTest, TheBoxesFollowTheFoldersOnTheMedium) {
+  const QStringList groupFolders = GroupFolders();
+  ASSERT_EQ(groupFolders.size(), kCDGroupCount);
+  TCDGroupChoices choices = CDOptionDefaults();
+  EXPECT_FALSE(choices.chooseAtOnce) << "no group at all is not a single group";
+  for (int group = 0; group < kCDGroupCount; ++group) {
+    EXPECT_EQ(choices.folders[group], groupFolders[group]);
+    EXPECT_FALSE(choices.enabled[group]) << group;
+    EXPECT_FALSE(choices.checked[group]) << group;
+  }
+
+  // The second group and the last one.
+  OnMedium({"BibleDut", "BibleUsr"});
+  choices = CDOptionDefaults();
+  EXPECT_FALSE(choices.chooseAtOnce);
+  for (int group = 0; group < kCDGroupCount; ++group) {
+    const bool present = group == 1 || group == 9;
+    EXPECT_EQ(choices.enabled[group], present) << group;
+    EXPECT_EQ(choices.checked[group], present) << group;
+  }
+}
+
+TEST_F(CDOptionTest, EachKeyRefusesItsOwnGroup) {
+  EveryGroupOnMedium();
+  for (int refused = 0; refused < kCDGroupCount; ++refused) {
+    WriteIni(QByteArray("[CDOption]\r\n") + CDGroupKeys[refused].toLatin1() + "=0\r\n");
+    const TCDGroupChoices choices = CDOptionDefaults();
+    for (int group = 0; group < kCDGroupCount; ++group)
+      EXPECT_EQ(choices.checked[group], group != refused)
+          << CDGroupKeys[refused].toStdString() << ", group " << group;
+  }
+}
 
 TEST_F(CDOptionTest, TheOnlyGroupOnTheMediumIsTakenWithoutAsking) {
   OnMedium({"BibleFre"});
@@ -339,6 +589,32 @@
   // With nothing ticked the fallback goes by table order and not by the user's language: English
   // is taken although the language is still "dut".
   EXPECT_EQ(Chosen(), QStringList{QStringLiteral("BibleEng")});
+}
+
+TEST_F(CDOptionTest, AllTenGroupsAreTakenInGroupOrder) {
+  EveryGroupOnMedium();
+  // English is the first group anyway, so putting the user's language first moves nothing.
+  Opt.language = QStringLiteral("eng");
+  CDOptionAccept(CDOptionDefaults());
+  EXPECT_EQ(CDPathCount, kCDGroupCount);
+  EXPECT_EQ(Chosen(), GroupFolders());
+  EXPECT_EQ(CDGroupFolders[0], QStringLiteral("BibleEng"));
+}
+
+TEST_F(CDOptionTest, TheUsersLanguageStaysOutWhenItIsNotTickedAndTheChoiceComesBack) {
+  OnMedium({"BibleEng", "BibleDut", "BibleGer"});
+  Opt.language = QStringLiteral("dut");
+  TCDGroupChoices choices = CDOptionDefaults();
+  choices.checked[1] = false;  // Dutch off
+  CDOptionAccept(choices);
+  EXPECT_EQ(Chosen(), (QStringList{QStringLiteral("BibleEng"), QStringLiteral("BibleGer")}));
+  EXPECT_EQ(CDGroupFolders[0], QStringLiteral("BibleEng"));
+
+  const TCDGroupChoices reopened = CDOptionDefaults();
+  EXPECT_TRUE(reopened.checked[0]);
+  EXPECT_FALSE(reopened.checked[1]);
+  EXPECT_TRUE(reopened.enabled[1]) << "a refused group can still be chosen";
+  EXPECT_TRUE(reopened.checked[3]);
 }
 
 TEST_F(CDOptionTest, OnlyTheGroupsOnTheMediumAreStored) {
